The graphics windows end-to-end test draws with the left mouse button only, so erasing a pixel with the right button is not exercised there. Have the Startup Graphic case erase a drawn pixel with the right button before writing, and check that its neighbour stays set.

The helper click_cell builds its press and release events with Qt::LeftButton written into both. A test that uses it can therefore only draw. The drawing area treats the two buttons differently: the left one draws by the chosen method and the right one clears. If the right button stopped clearing, or started drawing, a test that goes through click_cell would not notice.

I give click_cell a trailing button parameter that defaults to Qt::LeftButton and use it in both events, so calls with four arguments send the same events as today. A second helper for right clicks would repeat the cell-to-point arithmetic with its margins and origin, and the two copies could drift apart. The release keeps Qt::NoButton as its held buttons, because after a single-button click nothing is held any more.

In the Startup Graphic part, the XOR click at 83, 47 stays as it is. After it I choose method_button(0), which is Draw in the CombineMethod numbering, because XOR could switch a pixel off if the picture read already had it set. With Draw, left clicks at 10, 5 and 11, 5 leave both pixels black whatever was there. Today, clicking 10, 5 again through the helper is another left click, so under Draw the pixel stays black. With Qt::RightButton, the same click should leave 10, 5 clear and 11, 5 black.

The test should pin down both results: the pixel under the pointer is cleared, and its neighbour is not. Clicking 11, 5 in between also means that the right click does not land on the cell drawn last, so the check does not depend on how a repeated press in one cell is handled. These clicks come before WriteStartup is triggered, so the picture sent to the handset includes the erased pixel. None of them touches 83, 47, so the XOR change there still makes the picture differ from the one that was read.

@@ -32,15 +32,15 @@
 namespace phondeck::e2e {
 namespace {
 
-void click_cell(PixelGridArea* area, const PixelGridEditor& grid, int x, int y) {
+// Clicks picture pixel (x, y): the left button draws, the right one clears.
+void click_cell(PixelGridArea* area, const PixelGridEditor& grid, int x, int y,
+                Qt::MouseButton button = Qt::LeftButton) {
   const int cell = grid.size().cell;
   const QPointF at(grid.leftMargin() + (grid.size().originColumn + x) * cell + cell / 2,
                    grid.topMargin() + (grid.size().originRow + y) * cell + cell / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), button, button, Qt::NoModifier);
   QApplication::sendEvent(area, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, area->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, area->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(area, &release);
 }
 
@@ -115,6 +115,15 @@
   EXPECT_EQ(packBands(picture.picture()), before.graphics.startup);
   startup.panel().method_button(2)->click();
   click_cell(startup.panel().area(), picture, 83, 47);
+  // Draw two neighbouring pixels, then clear the first with the right button.
+  startup.panel().method_button(0)->click();
+  click_cell(startup.panel().area(), picture, 10, 5);
+  click_cell(startup.panel().area(), picture, 11, 5);
+  EXPECT_TRUE(picture.picture().get(10, 5));
+  EXPECT_TRUE(picture.picture().get(11, 5));
+  click_cell(startup.panel().area(), picture, 10, 5, Qt::RightButton);
+  EXPECT_FALSE(picture.picture().get(10, 5));
+  EXPECT_TRUE(picture.picture().get(11, 5)) << "the right button clears the pixel under it alone";
   startup.action(GraphicsCommand::WriteStartup)->trigger();
   ASSERT_TRUE(QTest::qWaitFor(settled, 20000));
   const sim::Bytes stored = handset.with_handset([](sim::Handset& h) { return h.state().graphics.startup; });
